On the receivables printout, the closing Total of the By Customer part does not add up once any customer has a credit. Its age columns leave credits out, its Balance includes them, and no line gives the difference, although each customer with a credit gets a Credit line. Someone checking the page sees a total that looks wrong. When the listed rows hold credits, print their sum on its own bold line directly above that Total, captioned like the credit group's total in the invoice part. Printouts without credits must stay as they are.

The By Customer part prints one row per customer through byAgeCells, with one cell per age bucket and then the balance. A customer whose credit is not zero gets a second row, captioned with the indented "  Credit", which holds the credit under Balance. After the loop, one more byAgeCells call prints the marked Total row for all customers. That last row is where the arithmetic breaks.

The Total row takes its two kinds of figures from different sums. The bucket cells come from Receivables::bucketTotals(rows), which leaves credit rows out. The balance cell is grand.owed, and the comment above the call says that it includes credits. So the buckets and the balance differ by exactly the sum of the credits, and nothing next to the Total says so.

Both figures are correct in themselves. A credit is money paid beyond a document's total, so it has no age and belongs in no bucket. The balance should still be net, because a CustomerTotal defines its own balance as the buckets plus the credit. What is missing is the third figure, which the customer rows print and the Total row does not.

A small list shows it. Say customer A has one invoice with 100.00 open, ten days overdue, and customer B has overpaid an invoice by 50.00. Today A's row has 100.00 under 1-30 and 100.00 under Balance. B's row has blank buckets and minus 50.00 under Balance, followed by a Credit row with minus 50.00. The Total row then reads 100.00 under 1-30 and 50.00 under Balance.

With two customers the reader can find the missing 50.00 one line up. With several pages of customers the Credit rows are scattered, and the reader has to collect them by hand, or turn back to the credit group's total in the invoice part, to check the Total. With the new row, the same list prints a bold "Total Credit" line with minus 50.00 under Balance, and then the same Total as before. Now 100.00 less 50.00 gives the 50.00 that is printed.

I could make the Total row add up by changing one of its figures instead. Using only the bucket sum as the balance would make the row consistent in itself, but it would then disagree with the customers' balances above it and with the grand total of the invoice part. Taking credits off a bucket would be worse, because it would give an age to something that has none. Both existing figures stay, and the credit is stated beside them.

A ninth column for credits is not a good answer either. The By Customer part shares its columns with the invoice part, and its own heading row already spans all eight, from the caption to Balance, with only the Invoice cell blank. A separate row is also how the customers' credits are shown, so the reader already knows the form.

The position needs a decision. A customer's Credit row follows the customer's row, so the same order would put the credit after the Total. I prefer it directly above, because the Total then remains the last row of the table, as it is now, and closes the printout. The row is bold and says "Total Credit", so it should not be mistaken for the credit of the last customer in the list.

The caption need not be new. The invoice part already builds each group's total caption as tr("Total %1").arg(caption), and its credit group uses tr("Credit"). I want both parts to use the same words for the same sum, so the pattern moves into a small helper, groupTotal, and the credit caption into one local, creditCaption. No new translatable text is needed, so the existing translations of these two strings serve the new line as well.

The omission was easy to make because byAgeCells takes the buckets and the balance as separate arguments and never mentions the credit that lies between them. Receivables::CustomerTotal already holds all of these figures together with the caption text. I let byAgeCells take a CustomerTotal and fill one, named everyone, for the closing row. The credit then sits beside the other two figures where that row is built, and no new type is needed.

The sum itself comes from Receivables::creditTotal(rows), which is declared as the credit rows' sum, below zero. It is the counterpart of bucketTotals over the same rows, so the two cover every row between them. Its rounding probably matches the rounding to cents that Sums does; I should check that, although with balances in whole cents the printed text comes out the same either way.

The credit cells are built inside the customer loop today, from heading.size() - 1 blank cells plus the amount. The closing line needs the same shape, so this moves into creditCells, next to byAgeCells. It starts from BucketCount + 2 cells, which is seven, and appends the amount as the eighth. That matches the BucketCount + 3 cells of byAgeCells, so the credit stays under Balance.

The edge cases are simple. Without credits the sum is zero, the new line is skipped, and the rows are the same as today. When every listed row is a credit, all buckets of the Total are blank, and Total Credit and the Total's balance show the same negative amount, which is right. A customer with both debts and a credit keeps the two rows printed now. An empty list still returns before this part, since there are no customer totals.

A test should build a list with one overdue invoice and one overpaid one, and check that the last two rows are the marked "Total Credit" and the marked "Total". It should check that the credit row has eight cells with the amount in the last one, and that the Total keeps its buckets and net balance. A second case without credits should check that the row before the Total is still the last customer's. With two customers in credit, the new line should show the sum of both.

@@ -3,7 +3,9 @@
  * columns and their widths. The rows come first by age, as one group per age bucket and a last
  * group for credits: each group has a caption row, its invoices and its sums, and a grand total
  * follows all of them. A per-customer section by age comes next, printed in the same eight
- * columns. Sums adds up amounts for a single group and, as a second instance, for the whole list.
+ * columns. A credit belongs to no age, so there it has a row of its own: below each customer that
+ * has one, and, for all customers together, above the closing total. Sums adds up amounts for a
+ * single group and, as a second instance, for the whole list.
  * Captions that should print as totals start with TablePrintout::kTotalMark.
  */
 #include "ReceivablesPrintout.h"
@@ -28,6 +30,12 @@
 QString total(const QString &caption)
 {
     return TablePrintout::kTotalMark + caption;
+}
+
+/// The caption of the total of \a group, the same in the invoice part and the by-customer part.
+QString groupTotal(const QString &group)
+{
+    return tr("Total %1").arg(group);
 }
 
 struct Sums
@@ -64,16 +72,28 @@
     return cells;
 }
 
-/// A customer's (or all customers') amounts in the columns from Date on.
-QStringList byAgeCells(const QString &first, const std::array<double, Receivables::BucketCount> &buckets,
-                       double balance, const QLocale &locale)
+/// A customer's amounts in the columns from Date on. For the closing total, \a owing holds the
+/// amounts of all customers, and its customer text is the total's caption.
+QStringList byAgeCells(const Receivables::CustomerTotal &owing, const QLocale &locale)
 {
-    // The caption goes under Customer and the Invoice cell is blank. One cell per bucket follows
+    // The customer goes under Customer and the Invoice cell is blank. One cell per bucket follows
     // from the Date column on, then the balance, so the row has BucketCount + 3 cells.
-    QStringList cells{first, {}};
-    for (double amount : buckets)
+    QStringList cells{owing.customer, {}};
+    for (double amount : owing.buckets)
         cells << (amount == 0 ? QString() : Money::currencyText(amount, locale));
-    cells << Money::currencyText(balance, locale);
+    cells << Money::currencyText(owing.balance, locale);
+    return cells;
+}
+
+/// The row of a credit, which the balance in byAgeCells includes and the buckets there do not:
+/// with it, the printed amounts add up to the printed balance.
+QStringList creditCells(const QString &caption, double credit, const QLocale &locale)
+{
+    // As many cells as byAgeCells gives. All but the last start out empty, the first is then
+    // given the caption, and the credit is appended so it lands under Balance.
+    QStringList cells(Receivables::BucketCount + 2);
+    cells.first() = caption;
+    cells << Money::currencyText(credit, locale);
     return cells;
 }
 
@@ -95,6 +115,8 @@
     // Each character belongs to one of the eight columns; all but Customer and Invoice are marked.
     table.rightAligned = QStringLiteral("00111111");
 
+    // Names the credits both as a group of invoices and in the by-customer part's total.
+    const QString creditCaption = tr("Credit");
     Sums grand;
     // The age groups, then the customers' credits.
     for (int b = 0; b <= Receivables::BucketCount; ++b) {
@@ -102,7 +124,7 @@
         // skipped in every bucket pass, and any other row is kept only in the pass of its own
         // bucket, so a row falls into one group at most and the grand total counts it only once.
         const bool credits = b == Receivables::BucketCount;
-        const QString caption = credits ? tr("Credit") : Receivables::bucketCaption(Receivables::Bucket(b));
+        const QString caption = credits ? creditCaption : Receivables::bucketCaption(Receivables::Bucket(b));
         Sums sums;
         QList<QStringList> group;
         for (const Row &row : rows) {
@@ -117,7 +139,7 @@
             continue;
         table.rows << QStringList{total(caption)};
         table.rows << group;
-        table.rows << sums.cells(tr("Total %1").arg(caption), locale);
+        table.rows << sums.cells(groupTotal(caption), locale);
     }
     // The grand total is printed even when no row is listed, with zero amounts.
     table.rows << grand.cells(tr("Total"), locale);
@@ -133,19 +155,22 @@
                               tr("Over 90"), tr("Balance")};
     table.rows << heading;
     for (const Receivables::CustomerTotal &customer : customers) {
-        table.rows << byAgeCells(customer.customer, customer.buckets, customer.balance, locale);
-        if (customer.credit != 0) {
-            // The row starts with heading.size() - 1 empty cells. The first is then given the
-            // indented caption, and the credit is appended so it lands under Balance.
-            QStringList credit(heading.size() - 1);
-            credit.first() = tr("  Credit");
-            credit << Money::currencyText(customer.credit, locale);
-            table.rows << credit;
-        }
+        table.rows << byAgeCells(customer, locale);
+        if (customer.credit != 0)
+            table.rows << creditCells(tr("  Credit"), customer.credit, locale);
     }
-    // The bucket amounts are summed again from the rows, while the balance is grand.owed, the
-    // rounded sum of every row's balance, credits included.
-    table.rows << byAgeCells(total(tr("Total")), Receivables::bucketTotals(rows), grand.owed, locale);
+    // The bucket amounts and the credit are summed again from the rows, while the balance is
+    // grand.owed, the rounded sum of every row's balance, credits included.
+    Receivables::CustomerTotal everyone;
+    everyone.customer = total(tr("Total"));
+    everyone.buckets = Receivables::bucketTotals(rows);
+    everyone.credit = Receivables::creditTotal(rows);
+    everyone.balance = grand.owed;
+    // The credits come above the total, not below as for a customer, so that the total closes
+    // the printout. Without this row the total's buckets would not add up to its balance.
+    if (everyone.credit != 0)
+        table.rows << creditCells(total(groupTotal(creditCaption)), everyone.credit, locale);
+    table.rows << byAgeCells(everyone, locale);
     return table;
 }
 
